When SVG path data is broken, the error text gives a character position but little help with what is wrong there. "bad or missing number after 'a'" does not say which of an arc's arguments failed or what stood in its place, and "expected a command" does not show the offending text. The "path data must start with a moveto" error also points one character past the command it complains about. Please make these messages name the expected argument, quote what was found and give the right position, while keeping their present opening wording.

The errors from `parsePathData` all pass through the small `fail` lambda, which joins a phrase, the words " at character " and `sc.pos() + 1`. That is enough to locate a fault by counting characters, but path strings are long and usually packed, so counting is exactly what someone reading an import message has to do. At the failure point the parser knows the command, the argument index and the remaining text, but apart from the command it puts none of that into the message.

The number error shows this best. For `M0 0 L10 q5` the text today is "bad or missing number after 'L' at character 10". With the change it becomes "bad or missing number after 'L' at character 10 (expected y, found 'q5')". An arc gains more, because it takes seven arguments and two of them are flags that `Scanner` reads as a single 0 or 1. For `M0 0 a5 5 0 2 1 10 10` the present text complains of a bad number at character 13, although 2 is a perfectly good number. The new text ends with "(expected large-arc flag 0 or 1, found '2')", which states the real rule.

The moveto error has an actual mistake in its position. The letter is stored in `cmd` and `sc.advance()` runs before the check that the data starts with a moveto, so `sc.pos()` is already past the letter. `L10 10` therefore reports character 2, where the 1 stands, instead of character 1. I move the check into the branch that handles a letter, ahead of `sc.advance()`, so that `fail` picks up the right position by itself. Subtracting one at the call would give the same number, but it would depend on a reader knowing that a letter has just been consumed.

Moving that check does not change which data is refused. If the data begins with something other than a letter, `cmd` is still 0 and the "expected a command" branch returns first. So the moveto check can only ever fire on a letter that has just been seen, and comparing `c` there is equivalent to comparing `cmd` afterwards. An unknown letter is still rejected before the moveto check, so that error keeps its priority.

I keep the opening phrase and the place of the position in each message and put the new information in brackets after them. Someone who recognises or searches for the present wording still finds it, and `fail` only needs a second, optional parameter. The unknown-command message already names its letter, so it can leave that parameter out and stay exactly as it is. The import code passes its own error string to `parsePathData`, so the signature and the returned subpaths must not change, and they do not.

Quoting the input needs some limits. The excerpt stops at a space or a comma and after 16 characters, so a long run of digits cannot flood the message. A comma in first position is still shown, because a doubled comma is a likely fault and would otherwise be described as a control or non-ASCII character. Bytes outside printable ASCII are described rather than copied, since cutting a UTF-8 sequence in the middle would put invalid text into the message. When the data simply runs out, the text says "found end of data".

Quoting a short piece rather than one character also helps with numbers that do not fit a double. `Scanner::number` refuses those and leaves the position where it was, so an x of `1e999` reads "expected x, found '1e999'". A message showing just '1' would be more confusing than none.

Tests should pin the two full messages above, the moveto error at character 1 for `L10 10`, and truncated data such as `M0 0 L10`, which should expect y and find the end of data. I would also cover a number straight after a Z, which should report "expected a command" with that number quoted, and check that the subpaths read before a fault still come back.

@@ -95,6 +95,42 @@
         v[i] = *c;
     }
     return QColor(v[0], v[1], v[2], v[3]);
+}
+
+// For path errors: quotes the text where parsing stopped, up to the next space or comma and at
+// most 16 characters. Bytes outside printable ASCII are described, not copied into the message.
+std::string describeFound(std::string_view rest) {
+    if (rest.empty())
+        return "found end of data";
+    size_t n = 0;
+    // A comma in first place is itself the fault, so it is shown.
+    while (n < rest.size() && n < 16 && rest[n] > ' ' && rest[n] <= '~' &&
+           (n == 0 || rest[n] != ','))
+        ++n;
+    if (n == 0)
+        return "found a control or non-ASCII character";
+    return "found '" + std::string(rest.substr(0, n)) + "'";
+}
+
+// For path errors: the name of argument i (from 0) of the command with this upper-case letter.
+std::string argumentName(char upper, int i) {
+    static const char* const arc[] = {
+        "rx", "ry", "rotation", "large-arc flag 0 or 1", "sweep flag 0 or 1", "x", "y"};
+    static const char* const cubic[] = {"x1", "y1", "x2", "y2", "x", "y"};
+    switch (upper) {
+    case 'A':
+        return arc[i];
+    case 'C':
+        return cubic[i];
+    case 'S':
+        return cubic[i + 2];
+    case 'Q':
+        return i < 2 ? cubic[i] : cubic[i + 2];
+    case 'V':
+        return "y";
+    default: // M, L, T and H
+        return cubic[i + 4];
+    }
 }
 
 // Returns -1 for anything that is not a hex digit; parseColor checks every digit this way before
@@ -453,9 +489,11 @@
     // Cleared by Z. A drawing command after Z then starts a new subpath at the start point, to
     // which Z moved the current point.
     bool open = false; // a subpath takes further segments
-    auto fail = [&](const std::string& what) {
+    // The detail, when there is one, follows the position in brackets.
+    auto fail = [&](const std::string& what, const std::string& detail = "") {
         if (error)
-            *error = what + " at character " + std::to_string(sc.pos() + 1);
+            *error = what + " at character " + std::to_string(sc.pos() + 1) +
+                     (detail.empty() ? "" : " (" + detail + ")");
     };
     auto ensureSubpath = [&] {
         if (!open) {
@@ -473,20 +511,21 @@
                 fail(std::string("unknown command '") + c + "'");
                 return out;
             }
+            // A leading m is relative to 0,0, so it acts as an absolute move. Checked before the
+            // letter is consumed, so the error gives the letter's own position.
+            if (out.empty() && c != 'M' && c != 'm') {
+                fail("path data must start with a moveto", std::string("found '") + c + "'");
+                return out;
+            }
             cmd = c;
             sc.advance();
         } else if (cmd == 0 || cmd == 'Z' || cmd == 'z') {
-            fail("expected a command");
+            fail("expected a command", describeFound(sc.rest()));
             return out;
         } else if (cmd == 'M') {
             cmd = 'L'; // coordinates after a moveto are lines
         } else if (cmd == 'm') {
             cmd = 'l';
-        }
-        // A leading m is relative to 0,0, so it acts as an absolute move.
-        if (out.empty() && cmd != 'M' && cmd != 'm') {
-            fail("path data must start with a moveto");
-            return out;
         }
         const bool rel = cmd >= 'a';
         const char upper = rel ? char(cmd - 'a' + 'A') : cmd;
@@ -529,7 +568,8 @@
                 ok = sc.number(a[i]);
             }
             if (!ok) {
-                fail(std::string("bad or missing number after '") + cmd + "'");
+                fail(std::string("bad or missing number after '") + cmd + "'",
+                     "expected " + argumentName(upper, i) + ", " + describeFound(sc.rest()));
                 return out;
             }
             sc.skipCommaSpaces();
